Reading an answer is more expensive than it needs to be. Even when a read already holds a whole line, that line is first copied into the reader's own buffer. An answer sent in many small chunks pays for this again and again while its body is only discarded. Header lines also have their value cut out and trimmed when the reader has no use for that header. Please make lines that arrive whole, and headers that do not matter, cheaper to process. Results, failure texts and consumed byte counts must stay the same however the bytes are split across reads.

Today the line branch of `read()` appends `piece` to `m_line` in every case, whether or not the line feed has been found. When it has, the code chops a trailing CR, moves `m_line` out with `std::exchange` and passes the result to `takeLine()`. Moving the buffer out leaves `m_line` without storage, so the next line has to allocate again. A line that lies complete in the caller's bytes therefore costs an allocation and a copy that serve no purpose.

This matters most for chunked bodies, where the data itself is skipped but each chunk brings a size line and a line end of its own. For a chunk announced as "1A" and ended by CR LF, the present code appends the three bytes "1A\r", chops the CR and passes on "1A". The line end after the data is worse in proportion: a lone "\r" goes into a fresh buffer only to be chopped to nothing. With small chunks this overhead can easily outweigh the skipping of the data.

I want to append to `m_line` only when it is needed, which is when no line feed is at hand or when an earlier read has already left part of the line there. If `m_line` is empty and the line feed is found, I can drop the CR from a `QByteArrayView` and wrap the rest with `QByteArray::fromRawData()`. For "1A\r\n" in one read, `takeLine()` still receives "1A", but it points into the caller's bytes. If "1A\r" and "\n" come in two reads, the first is stored in `m_line`, the second adds an empty piece, and the existing chop again gives "1A".

Passing a `QByteArrayView` through `takeLine()` and the functions behind it would express this more directly, but it would change their declarations, which take `const QByteArray &`. Wrapping the raw bytes keeps those signatures. Reserving capacity in `m_line` would not help, because the move hands the buffer away each time, and it would still leave the copy in place.

The price of raw data is lifetime. The wrapped line is valid only while the caller's bytes are, so nothing that outlives the `read()` call may refer to it. In `takeStatusLine()` the status text is kept in `m_answer`. `line.mid(blank + 1)` probably copies already, since it never asks for the whole line, but I do not want correctness to rest on that detail. Taking the slice as a view and calling `toByteArray()` makes the copy explicit. For "HTTP/1.1 200 OK" the stored text is "200 OK" before and after. A line without a blank still gives an empty `QByteArray`.

Headers have a second cost. `takeHeader()` cuts out and trims both name and value before it looks at the name, so a line such as "Server: example" pays for a value that no branch reads, and even `Location` needs only its presence. I will wrap the name as raw data and put the value behind a small lambda that the `Connection`, `Content-Length` and `Transfer-Encoding` branches call. The `Connection` branch then also skips the work once `connectionClose` is set. The conditions and their order remain as they are, and what these branches store is flags and a number, so no raw pointer survives them.

The helpers that receive a wrapped line must go by its size and not expect a terminating zero. `trimmedText()` is declared to strip bytes 0 to 32 at both ends, so it probably works by size. The same should hold for `invalidWholeNumberMessage()`, which a bad chunk size can reach with text from the caller's bytes, but that is worth checking.

A test should feed the same chunked answer once whole, once byte by byte, and once split between CR and LF, and expect equal progress, consumed counts and answers each time. It should also overwrite the input buffer after the status line has been read and then check that `statusText` still says "200 OK", because that is the failure a careless raw view would cause. Lines ended by a lone LF belong there too, both whole and split, since the two paths now remove the CR separately.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP answer through a state machine that carries on across reads of any size. read()
- * skips body bytes by count and gathers the rest into lines, which takeLine() hands on according
- * to the state: status line, headers, then chunk sizes and trailers. The empty line after the
+ * skips body bytes by count and splits the rest into lines. A line that one read holds whole is
+ * passed on in place; one spread over several reads is gathered in m_line first. takeLine() goes
+ * by the state: status line, headers, then chunk sizes and trailers. The empty line after the
  * headers leads to startBody(), which picks how the body ends. Done and Failed are final, so
  * read() then consumes nothing and later bytes stay with the caller. The caller reports the end of
  * the connection through closed(), because some answers end only there.
@@ -101,14 +102,24 @@
                 fail(QStringLiteral("Answer line longer than %1 bytes").arg(kMaxLineLength));
                 break;
             }
-            m_line += piece;
             if (end < 0) {
+                m_line += piece;
                 at = bytes.size();
                 break;
             }
             at = end + 1;
+            // A lone LF ends a line as well, so the CR is optional in both cases below.
+            if (m_line.isEmpty()) {
+                // The whole line is at hand and needs no copy. The bytes belong to the caller, so
+                // whatever is kept beyond this call must be copied out of the line.
+                QByteArrayView text = piece;
+                if (text.endsWith('\r'))
+                    text.chop(1);
+                takeLine(QByteArray::fromRawData(text.data(), text.size()));
+                break;
+            }
             // The CR is removed only after joining, since CR and LF may arrive in separate reads.
-            // A lone LF ends a line as well.
+            m_line += piece;
             if (m_line.endsWith('\r'))
                 m_line.chop(1);
             // Moved out before the call because startBody() may replace the whole reader, and the
@@ -178,7 +189,9 @@
     // the code 200.
     m_answer.http10 = line.mid(5, 3) == "1.0";
     const qsizetype blank = line.indexOf(' ');
-    m_answer.statusText = blank < 0 ? QByteArray() : line.mid(blank + 1);
+    // An explicit copy, because the line may lie in the caller's bytes and the text is kept.
+    m_answer.statusText =
+        blank < 0 ? QByteArray() : QByteArrayView(line).sliced(blank + 1).toByteArray();
     const QByteArray codeText = upTo(m_answer.statusText, ' ');
     const auto code = decimalCode(codeText);
     if (!code) {
@@ -195,14 +208,16 @@
     // A header line without a colon is skipped and does not fail the answer.
     if (colon < 0)
         return;
-    const QByteArray name = trimmedText(line.left(colon));
-    const QByteArray value = trimmedText(line.mid(colon + 1));
+    // The name is only compared here, so it may refer to the line itself.
+    const QByteArray name = trimmedText(QByteArray::fromRawData(line.constData(), colon));
+    // Cut out on demand, since most headers are skipped by their name alone.
+    const auto value = [&line, colon] { return trimmedText(line.mid(colon + 1)); };
     if (sameName(name, "Location")) {
         m_answer.location = true;
     } else if (sameName(name, "Connection")) {
-        m_answer.connectionClose = m_answer.connectionClose || sameName(value, "close");
+        m_answer.connectionClose = m_answer.connectionClose || sameName(value(), "close");
     } else if (sameName(name, "Content-Length")) {
-        const auto length = contentLength(value);
+        const auto length = contentLength(value());
         // A repeated equal length is accepted, but 5 followed by 7, or one unreadable value, marks
         // the length invalid for the rest of this answer.
         m_lengthInvalid = m_lengthInvalid || !length || (m_contentLength && *m_contentLength != *length);
@@ -212,7 +227,8 @@
         m_transferEncoding = true;
         // "gzip, chunked" counts as chunked. Without a comma lastIndexOf() gives -1, so the whole
         // value is compared.
-        m_chunked = sameName(trimmedText(value.mid(value.lastIndexOf(',') + 1)), "chunked");
+        const QByteArray codings = value();
+        m_chunked = sameName(trimmedText(codings.mid(codings.lastIndexOf(',') + 1)), "chunked");
     }
 }
 
